When several holders with the same name fail to reopen after a reconnection, CursorHolders::reopen repeats that name once per holder, which reads like a mistake. Give such a name once, followed by how many holders failed, as in "screen texts (2)". A name that failed once stays as it is.

At the end of reopen, notKept holds one entry per failed holder, and the subtraction for unnamed relies on that: it takes notKept.size() away from left, the number of cut cursors that are still open. Nothing there merges equal names. A name describes the kind of rows a holder reads, so two owners open at the same time can probably share one. The user then gets the same words twice and cannot tell two lost lists from a repeated message.

I want to merge the names and still keep the number, because dropping duplicates alone would hide that more than one list was lost. A small helper in the anonymous namespace can do this with removeDuplicates, which keeps the first occurrence of each name in order, and then count each name in the full list. The count is appended to the name instead of being filled into a pattern together with it, so a percent sign inside a holder's name is left alone. Merging in ScreenHelpersConnection.cpp, which receives the list, would also be possible, but the reopening is what knows that each entry stands for one holder.

The order of the steps matters. Suppose two holders named "screen texts" fail, their two old cursors are still open, and a third cut cursor is open with no holder. Then left is 3 and unnamed has to be 1. Merging before the subtraction would make it 2 and announce a list that does not exist, so the merge comes after unnamed is computed. The isEmpty check that picks the word "other" gives the same answer either way, since merging never empties a list that has entries.

For that example the present result is "screen texts", "screen texts", "1 other list(s) read in blocks". The new result is "screen texts (2)", "1 other list(s) read in blocks". A single failure still gives plain "screen texts". A test should use two separate owners with the same name, because add first removes any earlier entry of the same owner, and it should include a cursor without a holder to pin down the count of 1.

@@ -28,6 +28,20 @@
     auto& list = holders();
     list.erase(std::remove_if(list.begin(), list.end(), [](const Holder& h) { return h.owner.isNull(); }),
                list.end());
+}
+
+// Each name once, in the order of its first place; a name that several holders share is followed
+// by how many of them there are, as in "screen texts (2)".
+QStringList countedNames(const QStringList& names)
+{
+    QStringList counted = names;
+    counted.removeDuplicates();
+    for (QString& name : counted) {
+        const qsizetype times = names.count(name);
+        if (times > 1)
+            name += QStringLiteral(" (%1)").arg(times);
+    }
+    return counted;
 }
 
 } // namespace
@@ -88,6 +102,8 @@
         cut.begin(), cut.end(), [&](int id) { return std::find(now.begin(), now.end(), id) != now.end(); });
     // A holder that failed may still hold its old cursor: only the others go unnamed.
     const qsizetype unnamed = qsizetype(left) - notKept.size();
+    // Equal names are merged only now: the difference above needs one entry for each holder.
+    notKept = countedNames(notKept);
     if (unnamed > 0)
         notKept << (notKept.isEmpty() ? QStringLiteral("%1 list(s) read in blocks")
                                       : QStringLiteral("%1 other list(s) read in blocks"))
